Make the resting and flying phases of a pick-up settle properly. Today a pick-up that has used up its bounces still takes every step on its platform as a new landing, so the bounce count keeps climbing and the vertical speed keeps flipping sign while it lies still. In flight it always moves a full step, so close to the hero it shoots past the aim point and jitters around it. A resting pick-up should stay seated on its platform with its count and speed unchanged. A flying one should stop on the aim point, follow it and keep its last flight angle there.

The step in `move` advances `timer` and then decides what to do through three separate conditions: `timer > tuning.flyDelay` starts the flight, `bouncing` allows a bounce step, and `timer <= tuning.flyDelay` allows a landing. Taken together these describe three situations, but the code names only two of them. The missing one is the rest, where `bouncing` is already false and the delay has not yet passed.

In that situation `land` still runs in full. It finds the shape under the box, sets `moveSpeed` to 0, increments `bounces`, negates and halves `speedY`, and sets the position twice, ending at `top + half - 1.0f`. Because that height leaves the box 1 inside the shape, the next step finds the shape again and repeats all of it. The position comes out right, but the state behind it does not.

Take a bounce limit of 3 and a fourth landing at a `speedY` of -8. That landing gives `bounces` 4 and `speedY` 4, and it ends the bouncing. Under the present lines the next step on the same shape gives 5 and -2, the one after gives 6 and 1, and sixty resting steps leave the count at 64. Both values are readable through `getBounces` and `getSpeedY`, so anything that reads them during a rest gets numbers that describe no real bounce.

The flight has a different fault with a similar character: it has no end. `flyToHero` computes the angle to a point half the hero's height above the hero's position and always moves `tuning.flySpeed * f` along it, however near that point is. As soon as the remaining distance is shorter than the step, the pick-up lands on the far side, turns round and comes back.

With a flight speed of 20, `f` at 1 and the pick-up 6 to the left of the aim at the same height, the present lines give an angle of 0 and a position 14 to the right of the aim. The next step turns to 180 degrees and returns it to about 6 on the left. If it sits exactly on the aim, `std::atan2(0, 0)` gives 0, so it is thrown 20 to the right with no reason at all. Since a collection only schedules the destroy, further steps can run after contact, and this wobble is probably what a player sees in the last frames.

I want the phase decided in one place, so I introduce a small `PickupPhase` enumeration and a function `phaseAt` that derives the phase from the timer, the delay and `bouncing`. `move` then switches on the result. I derive the phase instead of storing it because `timer` and `bouncing` already hold everything needed, and a stored phase would be a second copy to keep in agreement with them. It would also need a new member in the class declaration, which I prefer to leave alone.

The boundary has to stay exactly where it is. The present test is strict, so a `timer` equal to `tuning.flyDelay` still bounces and lands, and only a larger one flies. `phaseAt` uses the same strict comparison and checks it first, so a pick-up that is still bouncing when the delay passes goes straight into flight. The flight branch clears `bouncing` as before and does not call `land`, because a landing there would put the pick-up back on every platform it crosses.

For the rest, the obvious shortcut is to skip `land` altogether once `bouncing` is false. I decide against it because the present code reads the top of the shape on every resting step, so a box still touching a shape whose top has shifted is moved to the new height. Whether any platform moves like that still has to be checked, but dropping the lookup would lose the behaviour silently. So `land` keeps looking up the shape and setting the height in both phases, and only the bookkeeping of a landing depends on `bouncing`.

Inside that bookkeeping, `bouncing` becomes `bounces <= tuning.bounceLimit`, the exact opposite of the present `bounces > tuning.bounceLimit`. With a limit of 3 the fourth landing is therefore still the last one. One call then sets the height, using 1 above the shape while the pick-up bounces and 1 inside it once it rests. These two offsets become `kBounceLift` and `kRestLift`, because the second has a purpose that a bare number hides: it keeps the box in touch with its shape.

I considered setting `speedY` to 0 when the rest begins, since a resting object has no speed. That would change what the final landing itself reports, which is a separate question from the repeated landings. The value therefore stays at what the last landing computed, which is 4 in the example, and `bounces` stays at 4 for as long as the rest lasts.

For the flight, I compute the distance to the aim and compare it with the step length. If the distance is no greater than the step, the pick-up is placed on the aim and the function returns; otherwise the existing trigonometric movement runs unchanged. In the first example the pick-up now ends on the aim instead of 14 past it. With the aim 30 to the right and 30 higher, the distance is about 42.4, so a step of 20 still goes out at 45 degrees and moves about 14.1 on each axis, as it does today.

The aim is read again on every step, so a pick-up that has arrived goes along with a moving hero as long as the hero covers no more than one flight step at a time. When the distance is exactly 0 there is no direction to compute, so `flyAngle` keeps its last value instead of dropping to 0. With no hero the function still returns early and the pick-up stays where it is.

The contact test needs no change. It uses the box from the start of the step and comes after the phase has run, so collection keeps its timing on the approach. The aim lies at half the hero's height, so a pick-up waiting there should overlap the hero's box, although that also depends on the hero's anchor. The comment on the saved box and the overview at the top do need rewording, because they describe a step that only bounces or flies.

A test should bring a pick-up past its bounce limit, run several more steps on the same shape, and check that `getBounces` and `getSpeedY` hold still while the height stays 1 inside the shape. It should also move the shape's top slightly and see the pick-up follow. For the flight, it should start closer to the aim than one step, expect the position to equal the aim, and expect a further step to leave both position and angle alone. A start farther away than one step should give the same position as before, and a `timer` equal to the delay should still count as bouncing.

@@ -1,7 +1,9 @@
 /*
  * Carries a pick-up from its throw to its reward. resetState draws the throw, then each move
- * bounces or flies, lands, and tests contact with the hero, in that order. The timer set against
- * tuning.flyDelay picks the phase, and bounces against tuning.bounceLimit ends the bouncing.
+ * runs one phase (bounce, rest or flight) and tests contact with the hero, in that order. The timer
+ * set against tuning.flyDelay starts the flight, and bounces against tuning.bounceLimit turns the
+ * bouncing into the rest, where touching a shape no longer counts as a landing. The flight ends on
+ * the aim point at the hero and stays with it.
  * collect does not end the life itself but schedules the destroy, so further steps can run before
  * it fires, and the collected flag keeps them from paying again unless the kind allows it.
  */
@@ -26,10 +28,37 @@
 constexpr float kLeftAngle = 120.0f;
 constexpr float kRightAngle = 60.0f;
 constexpr float kHeadShotFactor = 1.5f;
+// A bounce leaves the box clear of the shape; a rest leaves it slightly inside, so that the next
+// step finds the shape again and keeps the box on it.
+constexpr float kBounceLift = 1.0f;
+constexpr float kRestLift = -1.0f;
 constexpr int kMinSpeedY = 100;
 constexpr int kMaxSpeedY = 109;
 constexpr float kFallLimit = -10.0f;
 constexpr float kPieceZOrder = 110.0f;
+
+// What a pick-up does in one step.
+enum class PickupPhase { Bounce, Rest, Fly };
+
+// The delay outranks the bouncing: a pick-up still in the air when it has passed flies as well.
+PickupPhase phaseAt(float timer, float flyDelay, bool bouncing)
+{
+    if (timer > flyDelay) return PickupPhase::Fly;
+    return bouncing ? PickupPhase::Bounce : PickupPhase::Rest;
+}
+
+// The point a flight aims at: half the hero's height above its position.
+engine::Vec2 aimPoint(const RoleBaseSprite& hero)
+{
+    return engine::Vec2(hero.getPositionX(), hero.getPositionY() + hero.getContentSize().height * 0.5f);
+}
+
+// The y that puts the bottom of a box `lift` above the shape's top. The anchor is the centre, hence
+// the half height.
+float seatHeight(const CollisionShape& shape, float boxHeight, float lift)
+{
+    return shape.getBoundingBox().getMaxY() + boxHeight * 0.5f + lift;
+}
 
 } // namespace
 
@@ -82,21 +111,28 @@
 void ElementPickupSprite::move(float dt)
 {
     if (!armature) return;
-    // Taken before the step, so both the landing and the hero test use the box from where this
-    // step began.
+    // Taken before the step, so the landing, the rest and the hero test all use the box from where
+    // this step began.
     const engine::Rect before = getBoundingBox();
     // The step in frames of 1/60 s: a dt of 1/30 s gives about 2, which keeps the per-frame speeds
     // right at other frame rates.
     const float f = dt / kFrame;
     timer += dt;
-    if (timer > tuning.flyDelay) {
+    switch (phaseAt(timer, tuning.flyDelay, bouncing)) {
+    case PickupPhase::Bounce:
+        bounceStep(f);
+        land(before);
+        break;
+    case PickupPhase::Rest:
+        // Only keeps the box on its shape, whose top may have moved.
+        land(before);
+        break;
+    case PickupPhase::Fly:
+        // No landing here: it would set the pick-up back on top of each platform it crosses.
         bouncing = false;
         flyToHero(f);
+        break;
     }
-    if (bouncing) bounceStep(f);
-    // Skipped in flight, where a landing would set the pick-up back on top of each platform it
-    // crosses.
-    if (timer <= tuning.flyDelay) land(before);
     const RoleBaseSprite* hero = BattleService::getInstance()->getUserRole();
     if (hero && before.intersectsRect(hero->getBoundingBox())) collect();
 }
@@ -106,10 +142,18 @@
     const RoleBaseSprite* hero = BattleService::getInstance()->getUserRole();
     if (!hero) return;
     const engine::Vec2 at = getPosition();
-    // The aim is half the hero's height above its position; a hero 30 to the right with that point
-    // 30 higher gives 45 degrees.
-    const float dy = hero->getPositionY() + hero->getContentSize().height * 0.5f - at.y;
-    flyAngle = std::atan2(dy, hero->getPositionX() - at.x) * 180.0f / kPi;
+    const engine::Vec2 aim = aimPoint(*hero);
+    const float dx = aim.x - at.x;
+    const float dy = aim.y - at.y;
+    const float distance = std::hypot(dx, dy);
+    // An aim 30 to the right and 30 higher gives 45 degrees. On the aim itself there is no
+    // direction, so the last angle stands.
+    if (distance > 0.0f) flyAngle = std::atan2(dy, dx) * 180.0f / kPi;
+    // A full step would overshoot from here and turn back on the next one.
+    if (distance <= tuning.flySpeed * f) {
+        setPosition(aim.x, aim.y);
+        return;
+    }
     const float radians = flyAngle * kPi / 180.0f;
     setPosition(at.x + std::cos(radians) * tuning.flySpeed * f, at.y + std::sin(radians) * tuning.flySpeed * f);
 }
@@ -131,21 +175,17 @@
 {
     const CollisionShape* shape = MapService::getInstance()->collisionRectAndBaseShap_fix(before, group);
     if (!shape) return;
-    const float top = shape->getBoundingBox().getMaxY();
-    const float half = getContentSize().height * 0.5f;
-    moveSpeed = 0.0f;
-    ++bounces;
-    // Turns the fall into a rise at half the speed: -8 becomes 4.
-    speedY = -speedY * 0.5f;
-    // The anchor is the centre, hence the half height; the extra 1 lifts the box clear of the
-    // shape.
-    setPositionY(top + half + 1.0f);
-    // With a limit of 3 the fourth landing ends the bouncing and leaves the box 1 inside the
-    // shape.
-    if (bounces > tuning.bounceLimit) {
-        bouncing = false;
-        setPositionY(top + half - 1.0f);
+    // A resting box touches its shape on every step; that is no landing, so bounces and speedY keep
+    // what the last landing left.
+    if (bouncing) {
+        moveSpeed = 0.0f;
+        ++bounces;
+        // Turns the fall into a rise at half the speed: -8 becomes 4.
+        speedY = -speedY * 0.5f;
+        // With a limit of 3 the fourth landing ends the bouncing.
+        bouncing = bounces <= tuning.bounceLimit;
     }
+    setPositionY(seatHeight(*shape, getContentSize().height, bouncing ? kBounceLift : kRestLift));
 }
 
 void ElementPickupSprite::collect()
